OwnCommandLine loses argument boundaries: an empty argument disappears, one with a tab is not quoted, and embedded quotes or a backslash before the closing quote make the text ambiguous. Whoever splits the line by the usual Windows quoting rules should get the same arguments back.

OwnCommandLine cuts the raw text into arguments, joins them with blanks, and puts quotes around an argument only if arg.find(' ') finds a blank. Nothing inside the argument is escaped, and no other character triggers quoting. That is enough for plain options and paths with blanks, but the joined text no longer says where some arguments begin and end. The driver stores this string as config.commandLine, so whatever is lost here cannot be recovered later.

Three inputs show the loss. The arguments -t, an empty one and x give -t, two blanks and x today, which reads as two arguments; with the new code the line is -t "" x. The argument say "hi" becomes "say "hi"" today, where the inner quotes close and reopen the quoted part; it becomes "say \"hi\"". The argument my dir\ becomes "my dir\" today, so the backslash appears to escape the closing quote; it becomes "my dir\\".

I put the rule into a helper, QuoteArgument, because the escaping has to count backslashes and would bury the joining loop. The convention is the usual Windows one, which is probably what a reader of such a line expects, since the existing code already uses double quotes. Shell-style single quotes would be equally unambiguous, but they would change the result for every argument with a blank. Doubling every backslash would be simpler, yet it would alter ordinary Windows paths, because under this convention backslashes are special only directly before a quote. So the helper doubles just the run of backslashes before an embedded or closing quote.

A nonempty argument without blank, tab or quote is returned as it is, including any backslashes, and "a b" followed by -x still gives the line that the comment in the loop describes. Tests should pin down those two cases together with an empty argument, a tab, an embedded quote, a backslash before an embedded quote, and a trailing backslash after a blank. It still has to be checked that the code which reads config.commandLine follows the same quoting rules.

@@ -47,6 +47,24 @@
 }
 
 namespace {
+
+// One argument as it stands in a command line, by the usual Windows rules: quoted when it is empty
+// or holds a blank, a tab or a quote, so that splitting the line gives the same argument back.
+std::string QuoteArgument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+    std::string out = "\"";
+    size_t slashes = 0;
+    for (char c : arg) {
+        // Backslashes are special only right before a quote: double them there and escape the quote.
+        if (c == '"') out.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    // The closing quote follows, so backslashes at the end are doubled as well.
+    out.append(slashes, '\\');
+    out += '"';
+    return out;
+}
 
 std::vector<char*> Argv(const std::vector<std::string>& argv) {
     std::vector<char*> out;
@@ -161,7 +179,7 @@
         std::string arg = raw.substr(at, end - at);
         if (!line.empty()) line += ' ';
         // Arguments are separated by NUL bytes, so "a b\0-x\0" becomes "\"a b\" -x".
-        line += arg.find(' ') != std::string::npos ? "\"" + arg + "\"" : arg;
+        line += QuoteArgument(arg);
         at = end + 1;
     }
     return line;
